The status echo tests say too little about the thread's message queue. The case that echoes the last line again posts a message and checks that the echo does not dispatch it, but it would pass just as well if the echo threw the message away. Please have the tests confirm that such a message is still waiting afterwards, and that the next appended line delivers it. Also cover several messages waiting at once: one appended line should deliver them all, in posting order, after its own sends, and leave the queue empty. A host's interface depends on those messages arriving. The library's behaviour should not change.

The case for the repeated last line sets the list to "same", posts one message to `target` and echoes "same". It then checks that `window.Messages()` holds only `kGetLineCount` and `kGetLine`, and that the list still has one line. This proves that nothing was dispatched during the echo. It does not prove that the message is still in the queue, although the test's name claims that the queue waits.

The gap comes from checking only an absence. A message that is still queued and a message that was taken off and dropped both leave the shared event list in the same state. The difference only shows when something drains the queue afterwards. `PumpMessages` is declared to dispatch every message waiting in the calling thread's queue, so calling it directly is the simplest way to tell the two situations apart.

Take an echo that wrongly discards the queue when the line is repeated. Under the present checks the event list holds two sends, `lines.size()` is 1, and the test passes. With the drain at the end, a correct echo gives three events, the last being a dispatch of `kQueuedMessage` with both parameters 0. The faulty echo still gives two events, so `ASSERT_EQ(events.size(), 3u)` fails. I use an assertion there because the next check reads `events[2]`, which must exist first.

A direct drain is only one way for a waiting message to arrive. In a run it is more likely to be delivered by the next line that really is appended, so that deserves its own case. I post a message with `wParam` 1, echo "same" against a list that ends in "same", and expect no dispatch. Then I post a second message with `wParam` 2 and echo "other". The expected dispatches are 1 and then 2, and the list should be "same", "other". This pins down that the older message keeps its place ahead of the newer one.

The other need is a queue with more than one message in it. A drain that stopped after its first message would satisfy any case that posts just one. I therefore post three messages with `wParam` 1, 2 and 3 and echo a new line over a list holding "earlier". The host contract gives four sends for an appended line, so the total is seven events. `events[3]` has to be `kAfterAppend`, which places the dispatches after the sends, and the dispatched values have to be 1, 2, 3. One more `PumpMessages` call must leave the count at seven, which shows that the echo emptied the queue.

To read the order I need only the dispatched events. `window.Messages()` returns the identifiers of all events, sends included, and my messages all share `kQueuedMessage`, so it cannot tell one from another. I add a small `DispatchedWParams` method to the fixture that keeps the events marked "dispatch" and returns their `wParam` values. Giving each message a different identifier would also work, but it would mix the sends into every comparison. The method belongs in this fixture and not in the shared support header, because only these cases need it and the fixture already owns `events`.

The method names `std::uintptr_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. I leave out a case where a window posts another message while it is being dispatched. The declaration speaks of messages that are waiting and does not clearly settle that situation, so a test would fix behaviour that nobody has stated.

The existing checks for the repeated line stay in front of the new drain. That order matters: `window.Messages()` also includes dispatched messages, so draining first would break the comparison with the two sends. The library needs no change, because the new expectations follow from the declared behaviour of `EchoStatus` and `PumpMessages` and from the queue handing out messages in the order they were posted.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics_state.h"
 #include "status_window.h"
@@ -38,6 +40,15 @@
     diagnosticsState.statusWindow = nullptr;
   }
 
+  // The wParams of the messages dispatched from the queue, in order.
+  [[nodiscard]] std::vector<std::uintptr_t> DispatchedWParams() const {
+    std::vector<std::uintptr_t> wParams;
+    for (const WindowEvent& event : events) {
+      if (event.what == "dispatch") wParams.push_back(event.wParam);
+    }
+    return wParams;
+  }
+
   std::vector<WindowEvent> events;
   StatusWindow window{events};
   QueueTarget target{events};
@@ -66,6 +77,21 @@
   EchoStatus("same");
   EXPECT_EQ(window.Messages(), (std::vector<std::uint32_t>{kGetLineCount, kGetLine}));
   EXPECT_EQ(window.lines.size(), 1u);
+  // The message was not lost: a drain of its own still finds it.
+  PumpMessages();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], (WindowEvent{"dispatch", kQueuedMessage, 0, 0}));
+}
+
+TEST_F(StatusEchoTest, AMessageLeftWaitingByARepeatedLineGoesOutWithTheNextNewLine) {
+  window.lines = {"same"};
+  GyrocapPostMessage(&target, kQueuedMessage, 1, 0);
+  EchoStatus("same");
+  EXPECT_TRUE(DispatchedWParams().empty());
+  GyrocapPostMessage(&target, kQueuedMessage, 2, 0);
+  EchoStatus("other");
+  EXPECT_EQ(DispatchedWParams(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"same", "other"}));
 }
 
 TEST_F(StatusEchoTest, TheComparisonIsCaseSensitive) {
@@ -80,6 +106,21 @@
   EXPECT_EQ(events[1].message, kGetLine);
   EXPECT_EQ(events[1].wParam, ~std::uintptr_t{0});
   EXPECT_EQ(window.lines, std::vector<std::string>{"first"});
+}
+
+TEST_F(StatusEchoTest, OneNewLineDrainsEveryWaitingMessageInPostingOrder) {
+  window.lines = {"earlier"};
+  for (std::uintptr_t wParam = 1; wParam <= 3; ++wParam) {
+    GyrocapPostMessage(&target, kQueuedMessage, wParam, 0);
+  }
+  EchoStatus("new line");
+  // The four sends come first, then the three messages.
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[3].message, kAfterAppend);
+  EXPECT_EQ(DispatchedWParams(), (std::vector<std::uintptr_t>{1, 2, 3}));
+  // Nothing is left for another drain.
+  PumpMessages();
+  EXPECT_EQ(events.size(), 7u);
 }
 
 TEST_F(StatusEchoTest, WithoutAStatusWindowNothingIsSentOrDispatched) {
